The UpDown test stops too early. It types a 9 into the buddy of a spinner that runs from 1 to 6, sees that the position stays at 4, and ends there, with the box and the position disagreeing. How that is resolved before the value is used goes unchecked, so a wrong value could be sent unnoticed. Please cover the correction of out-of-range, empty and non-numeric text on request, correction on Enter and on leaving the buddy, steps taken from uncorrected text, the Up and Down keys, and digits typed into a read-only buddy. Keep the existing checks.

The present UpDown test ends at an awkward moment. It types "9" into the buddy of a spinner with the range 1 to 6 and expects `Position()` to stay at 4. That is right, but the box now shows one number while the program holds another, and the test stops without saying how the two come together again.

That disagreement is what the widget promises to remove. `UpDown` declares `Commit`, which takes a number in range, turns a number beyond the range into the nearest end, and shows the position again for anything else. Its return value says whether the text was corrected. The same correction is promised when Enter is pressed or the buddy is left, so that the box always shows what is sent. If that promise broke, a user would read one value and the program would send another.

The clearest example is the one the test already has. With "9" typed after "4", the present lines check only that the position is 4. I add a check that the text is still "9" at that point, because correcting while the user types would get in the way of entering a longer number. In a separate test, a spinner that starts at 3 gets the same "9", and `Commit` must return true and leave both the position and the text at 6.

The `Commit` cases differ only in their values, so I put them in a small table. "4" gives position 4 and no correction. "9" gives 6 and "0" gives 1, both corrected, which covers the two ends of the range. An empty box and an "x" both give back the starting position 3, also corrected. I start at 3 rather than at an end so that a fallback to the old position cannot be mistaken for a clamp.

Each row of the table also calls `Commit` a second time and expects false. After the first call the text and the position agree, so there is nothing left to correct. This check catches an implementation that returns true whenever it is called, or one that writes a text it would not accept itself. A `SCOPED_TRACE` with the typed text tells me which row failed.

Each row builds its own buddy and spinner. Sharing one pair would make the expected position of the empty case depend on the row before it, and reordering the table would then break it for no good reason. The widgets are cheap to build, so independence costs little here.

The text has to arrive through key events. Calling `setText` on the buddy would be shorter, but `QLineEdit` emits `textEdited` only for changes made by the user, and the spinner probably listens to that signal. A single Backspace, as the present test uses, removes one character, which is enough only while the box holds one digit. I therefore want a small helper, `TypeOver`, that selects everything, presses Backspace and types the new text. With an empty text it simply leaves the box empty, which is one of the cases I need.

Enter and leaving the buddy deserve their own test, because they depend on a connection to the buddy and not just on `Commit` being correct. After "9", a `Key_Return` click must bring the text and the position to 6. After the box is emptied, a focus-out must show 6 again. In both halves I check the uncorrected text first, so that the test cannot pass merely because the key presses had no effect.

For leaving the buddy I send a `QFocusEvent` of type `FocusOut` directly. The alternative is to show a window with two widgets and move the focus between them, but that depends on the window being activated, which is unreliable on a headless platform. The reason I pass is `TabFocusReason`, since `QLineEdit` treats a switch of the active window or a popup differently from a real departure. This needs the `QFocusEvent` header.

Steps are the next place where stale text matters. `StepUp` and `StepDown` call `Commit` before they move, so they start from what the box shows after correction. Starting at 3, a typed "9" followed by `StepDown` must give 5, because the text first becomes 6. A step from the old position would give 2, so the two behaviours are easy to tell apart. Emptying the box at 5 and calling `StepUp` gives 6, and a typed "0" followed by `StepUp` gives 2.

The Up and Down keys fit into the existing test, right after the clicks on the up button have brought the spinner to 6. Up must stay at 6, which repeats the no-wrap rule for the keyboard, and Down must give 5 in both the position and the text. The following `SetPosition(0)` still has to clamp to 1, whether it starts from 6 or from 5, so the checks after it keep their meaning.

A read-only buddy takes a different path, because `QLineEdit` itself ignores digits there and the spinner has to take them. Here I use a range of 1 to 12, so that two digits can form a valid number. After an Up and a Down that return to 3, typing "1" gives 1, and "2" then gives 12. A following "5" would make 125, which is out of range, so the last digit alone counts and the result is 5. I check the text as well each time. I leave Backspace out of this test, since its exact result on a read-only buddy would be a guess on my part.

I also considered a spy on `PositionChanged`, but how often it fires when the position does not move is not something I want to fix in a test without checking. All the new expectations rest on `Position()`, the buddy's text and the result of `Commit`, which are what a caller relies on. Nothing in the program has to change for them, and the present checks stay as they are.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QAbstractItemModelTester>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -13,6 +14,18 @@
 #include "log_memo.h"
 #include "string_grid_model.h"
 #include "up_down.h"
+
+namespace {
+
+// Replaces the whole text of an edit from the keyboard, as a user does; an
+// empty `text` leaves the edit empty.
+void TypeOver(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, text);
+}
+
+}  // namespace
 
 TEST(StringGridModel, FollowsEveryKindOfGridChange) {
   StringGrid grid(3, 2);
@@ -114,6 +127,32 @@
   EXPECT_EQ(memo.Lines(), QStringList{});  // the next line added is the first
 }
 
+TEST(UpDown, CommitMakesTheTextAndThePositionAgree) {
+  struct Case {
+    const char* typed;
+    int position;
+    bool corrected;
+  };
+  const Case cases[] = {
+      {"4", 4, false},  // in range: taken as it is
+      {"9", 6, true},   // beyond the range: its nearest end
+      {"0", 1, true},
+      {"", 3, true},  // no number: the position again
+      {"x", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QLineEdit buddy;
+    UpDown spin(1, 6, 3);
+    spin.SetBuddy(&buddy);
+    TypeOver(buddy, c.typed);
+    EXPECT_EQ(spin.Commit(), c.corrected);
+    EXPECT_EQ(spin.Position(), c.position);
+    EXPECT_EQ(buddy.text(), QString::number(c.position));
+    EXPECT_FALSE(spin.Commit());  // they agree now
+  }
+}
+
 TEST(UpDown, StaysInRangeWithoutWrappingAndFollowsItsBuddy) {
   QLineEdit buddy;
   UpDown spin(1, 6, 1);
@@ -128,6 +167,13 @@
   for (int i = 0; i < 8; ++i) QTest::mouseClick(up, Qt::LeftButton);
   EXPECT_EQ(spin.Position(), 6);
   EXPECT_EQ(buddy.text(), "6");
+
+  // The Up and Down keys in the buddy step too, and do not wrap either.
+  QTest::keyClick(&buddy, Qt::Key_Up);
+  EXPECT_EQ(spin.Position(), 6);
+  QTest::keyClick(&buddy, Qt::Key_Down);
+  EXPECT_EQ(spin.Position(), 5);
+  EXPECT_EQ(buddy.text(), "5");
 
   spin.SetPosition(0);
   EXPECT_EQ(spin.Position(), 1);
@@ -140,4 +186,66 @@
   QTest::keyClick(&buddy, Qt::Key_Backspace);
   QTest::keyClicks(&buddy, "9");
   EXPECT_EQ(spin.Position(), 4);
-}
+  EXPECT_EQ(buddy.text(), "9");  // not corrected while typing
+}
+
+TEST(UpDown, EnterAndLeavingTheBuddyCorrectItsText) {
+  QLineEdit buddy;
+  UpDown spin(1, 6, 3);
+  spin.SetBuddy(&buddy);
+
+  TypeOver(buddy, "9");
+  EXPECT_EQ(buddy.text(), "9");
+  QTest::keyClick(&buddy, Qt::Key_Return);
+  EXPECT_EQ(buddy.text(), "6");
+  EXPECT_EQ(spin.Position(), 6);
+
+  TypeOver(buddy, "");
+  EXPECT_EQ(buddy.text(), "");
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&buddy, &leave);
+  EXPECT_EQ(buddy.text(), "6");
+  EXPECT_EQ(spin.Position(), 6);
+}
+
+TEST(UpDown, StepsStartFromTheCorrectedText) {
+  QLineEdit buddy;
+  UpDown spin(1, 6, 3);
+  spin.SetBuddy(&buddy);
+
+  TypeOver(buddy, "9");
+  spin.StepDown();  // from 6, not from 3
+  EXPECT_EQ(spin.Position(), 5);
+  EXPECT_EQ(buddy.text(), "5");
+  TypeOver(buddy, "");
+  spin.StepUp();
+  EXPECT_EQ(spin.Position(), 6);
+  EXPECT_EQ(buddy.text(), "6");
+  TypeOver(buddy, "0");
+  spin.StepUp();  // from 1
+  EXPECT_EQ(spin.Position(), 2);
+  EXPECT_EQ(buddy.text(), "2");
+}
+
+TEST(UpDown, KeysMoveAReadOnlyBuddy) {
+  QLineEdit buddy;
+  buddy.setReadOnly(true);
+  UpDown spin(1, 12, 3);
+  spin.SetBuddy(&buddy);
+
+  QTest::keyClick(&buddy, Qt::Key_Up);
+  EXPECT_EQ(buddy.text(), "4");
+  QTest::keyClick(&buddy, Qt::Key_Down);
+  EXPECT_EQ(buddy.text(), "3");
+
+  // Digits add up while the number stays in range; then the last one counts.
+  QTest::keyClicks(&buddy, "1");
+  EXPECT_EQ(spin.Position(), 1);
+  EXPECT_EQ(buddy.text(), "1");
+  QTest::keyClicks(&buddy, "2");
+  EXPECT_EQ(spin.Position(), 12);
+  EXPECT_EQ(buddy.text(), "12");
+  QTest::keyClicks(&buddy, "5");
+  EXPECT_EQ(spin.Position(), 5);
+  EXPECT_EQ(buddy.text(), "5");
+}
